The assignment tests judge a note's tag log mostly by its number of entries and the status of the first one. An entry for the wrong tag, an entry filed under the wrong note, or a removal that takes another tag's entry with it would pass unnoticed.

Those checks should compare the log's entries in full: tag, note and status, in order. Please also cover assigning and unassigning by identifier from each state an entry can have, the note that new entries carry, replacing the log with none, and completion after a tag is unassigned. No existing check may become weaker.

The log is what the editor later saves, so each entry in it is an instruction to the store: add a row, leave it, or delete it. An entry is only right when its tag, its note and its status are right together. The present checks look at less than that. After the first add, the test asserts that `_entries.size()` is 1 and that `_entries[0].status` is `newlyAssigned`, and it says nothing about which tag or note the entry names.

A concrete case shows the gap. The user types " Work \n" while "work" is stored, and the log should then hold one `newlyAssigned` entry for the identifier in `work`, with an empty note identifier because no note has been set. If `assignTag` filed the entry under some other tag, the size would still be 1 and the status still `newlyAssigned`, so both present assertions on the log would pass. Comparing the whole entry fails in that case and prints the tag it found.

The later check in the same test is weaker still. After "WORK" has been found again it asserts only that there are 2 entries, while the comment above it states which two they are. I want the assertion to say what the comment says: the first entry is for `work` and the second for `result.tagIdentifier`, which still belongs to the tag created as "tag".

The removal table has the same problem from another side. For a deleted tag, or one with no stored row on this note, it expects `log->_entries` to be empty. The log contains only the tag under test, so a removal that cleared the whole log would satisfy that expectation. The table needs something in the log that has to survive.

I considered adding a tag and note assertion beside each existing status assertion. That would mean four or five lines per check, indexing into `_entries` each time, and a failure would report one field without the rest of the log. A small value type holding tag, note and status, with equality and a printer, lets one comparison state the whole expected log. The store's save tests already compare upload queue rows as compact tuples, so the idea is not foreign to this code base.

I leave the entry's own identifier out of that type. For new entries it is generated, so an expected value could not be written down in advance. Where the identifier matters I check it separately. It matters most when a stored assignment is removed and then added back: the entry must still name the row that is in the store. A fresh identifier with status `alreadyAssigned` would claim that a row exists which does not, so I compare it with the one from `tagAssignmentsForNote`.

The printer is worth its few lines. Without it, GoogleTest would show the bytes of a struct it does not know, which is useless for strings. With it, a failure lists each entry's tag, note and status by name. It has to sit in the same namespace as the type, because GoogleTest finds it by argument-dependent lookup.

In the removal table I add a second tag to every case and assign it in the log after the tag under test. It is never stored on the note, so the counts taken from the store do not change. For "only this note's stored row" the present lines accept an empty log. The new expectation is exactly one entry, the bystander as `newlyAssigned`. For "this note and another" it is two entries: the removed tag as `unassigned`, then the bystander. The `if`/`else` with two kinds of assertion becomes one expected list and one comparison.

Rules 3 and 4 also deserve a test of their own, without names or deletions in the way. There are four starting situations: no entry, `newlyAssigned`, `alreadyAssigned` and `unassigned`. Assigning gives `newlyAssigned`, `newlyAssigned`, `alreadyAssigned` and `alreadyAssigned` respectively. Unassigning gives no entry, no entry, `unassigned` and `unassigned`. A table states this directly, and each case can also ask `isTagAssigned` and `hasEntryForTag` before and after. Those two answers differ exactly for the `unassigned` state, which is the one that is easy to get wrong.

Another tag's entry stands first in each of those logs. This catches code that acts on the first entry instead of the matching one, and it means the tag under test is at position 1 whenever it has an entry. When the entry exists both before and after the step, its identifier must be unchanged, so the table checks that too.

The note that an entry carries needs more than one value to be a real test. If a single note were represented throughout, stamping at assignment and stamping everything later would look the same. I therefore assign one tag under a first note and another under a second, and expect each entry to keep the note that was represented when it was made. Assigning the first tag again under the second note must not restamp it. In the new-note test, "Alpha" and "Beta" are now also expected to have an empty note identifier before the package is built, which makes the later check of the stored rows meaningful.

The log is shared with the editor, so replacing it has two sides. Passing null must give a fresh, empty and usable log, and the old one must stay as it was for whoever still holds it. The test keeps the previous pointer, assigns into the new log, and then checks that the previous one still has its single entry.

Completion depends on the log as well. The present lines stop once "Work" is assigned and "Workout" is offered instead. There are two ways back: a `newlyAssigned` entry disappears when unassigned, while a stored one remains as `unassigned`. In both cases "wor" should list "Homework", "Work" and "Workout" again. The second case matters because code that merely asked whether the log has an entry would go on hiding the name.

All of these expectations follow from the documented rules of the edits class and the log, so they should hold for the program as it stands. No production code changes. Where an index into `_entries` follows a comparison, that comparison is an `ASSERT_EQ`, so a wrong log ends the test instead of reading past the end of the vector.

@@ -8,6 +8,33 @@
 using namespace brimwald::test;
 
 namespace {
+
+// One entry of a log without its own identifier, which is made anew for every new entry. Tests
+// that care about that identifier look at the entry itself.
+struct LogRow {
+  QString tag;
+  QString note;
+  TagAssignmentStatus status;
+  bool operator==(const LogRow&) const = default;
+};
+using LogRows = std::vector<LogRow>;
+
+// GoogleTest finds this through the namespace of LogRow, so it has to stay beside that type.
+void PrintTo(const LogRow& row, std::ostream* os) {
+  *os << row.tag.toStdString() << " on '" << row.note.toStdString() << "' ";
+  switch (row.status) {
+    case TagAssignmentStatus::newlyAssigned: *os << "newlyAssigned"; break;
+    case TagAssignmentStatus::alreadyAssigned: *os << "alreadyAssigned"; break;
+    case TagAssignmentStatus::unassigned: *os << "unassigned"; break;
+  }
+}
+
+// The whole log in its order, so that one comparison covers every entry.
+LogRows rowsOf(const TagAssignmentLog& log) {
+  LogRows rows;
+  for (const TagAssignmentEntry& entry : log._entries) rows.push_back({entry.tagIdentifier, entry.noteIdentifier, entry.status});
+  return rows;
+}
 
 class TagRules : public TagsFixture {
  protected:
@@ -29,6 +56,9 @@
     if (result.outcome == TagAssignmentEdits::AddOutcome::assign) edits_->assignTag(result.tagIdentifier);
     return result;
   }
+  // The log the rules work on at this moment.
+  LogRows logRows() const { return rowsOf(*edits_->assignedTags()); }
+
   std::unique_ptr<TagAssignmentEdits> edits_;
 };
 
@@ -45,8 +75,7 @@
   EXPECT_EQ(result.tagIdentifier, work);
   EXPECT_EQ(tagNames(), QStringList{"work"});  // nothing created
   EXPECT_EQ(lastAssigned(), "Work");            // as typed, trimmed
-  ASSERT_EQ(edits_->assignedTags()->_entries.size(), 1u);
-  EXPECT_EQ(edits_->assignedTags()->_entries[0].status, TagAssignmentStatus::newlyAssigned);
+  EXPECT_EQ(logRows(), (LogRows{{work, "", TagAssignmentStatus::newlyAssigned}}));
 
   // The placeholder's own text is refused; the same word in another case is a name.
   EXPECT_EQ(add("Tag").outcome, Outcome::ignored);
@@ -62,7 +91,8 @@
   // Already assigned: no entry, but the name is remembered.
   EXPECT_EQ(add("WORK").outcome, Outcome::alreadyAssigned);
   // The two entries are "work" and "tag"; the third add, "WORK", found the first of them again.
-  EXPECT_EQ(edits_->assignedTags()->_entries.size(), 2u);
+  EXPECT_EQ(logRows(), (LogRows{{work, "", TagAssignmentStatus::newlyAssigned},
+                                {result.tagIdentifier, "", TagAssignmentStatus::newlyAssigned}}));
   EXPECT_EQ(lastAssigned(), "WORK");
 }
 
@@ -98,16 +128,18 @@
   int told = 0;
   EXPECT_TRUE(edits_->removeTagNamed("Work", [&] { ++told; }));
   EXPECT_EQ(told, 1);
-  ASSERT_EQ(edits_->assignedTags()->_entries.size(), 1u);
   // The entry is marked and not erased, because the note's row is still in the store.
-  EXPECT_EQ(edits_->assignedTags()->_entries[0].status, TagAssignmentStatus::unassigned);
+  EXPECT_EQ(logRows(), (LogRows{{work, note, TagAssignmentStatus::unassigned}}));
   EXPECT_TRUE(store_->tagWithIdentifier(work));  // two other notes carry it
 
   EXPECT_EQ(add("work").outcome, Outcome::assign);
-  ASSERT_EQ(edits_->assignedTags()->_entries.size(), 1u);
   // Adding the tag back turns the same entry from unassigned to alreadyAssigned. A second entry,
   // or newlyAssigned, would treat a stored row as one still to be written.
-  EXPECT_EQ(edits_->assignedTags()->_entries[0].status, TagAssignmentStatus::alreadyAssigned);
+  ASSERT_EQ(logRows(), (LogRows{{work, note, TagAssignmentStatus::alreadyAssigned}}));
+  // The entry still names the row that is in the store.
+  const auto stored = store_->tagAssignmentsForNote(note);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(edits_->assignedTags()->_entries[0].identifier, stored[0].identifier);
   EXPECT_EQ(store_->tagAssignmentsForNote(other).size(), 1u);
 }
 
@@ -144,6 +176,9 @@
       log->assignTag(tag, note);
     }
     edits_->setRepresentedNoteIdentifier(note);
+    // Another tag, assigned in the log alone. Its entry must survive whatever happens to the first.
+    const QString bystander = storeTag(QString("Bystander %1").arg(c.what));
+    log->assignTag(bystander, note);
     edits_->setAssignedTags(log);
     edits_->reloadAllTags();
     // The name is set by hand because this test assigns without going through add. It matches the
@@ -171,12 +206,10 @@
     EXPECT_EQ(store_->tagAssignmentsForNote(note).size(), c.deleted ? 0u : size_t(c.storedOnThisNote));
     // An entry without a stored row disappears from the log even if the tag lives on, as with "two
     // other notes". Only a surviving tag with a row on this note leaves an unassigned entry.
-    if (c.deleted || !c.storedOnThisNote) {
-      EXPECT_TRUE(log->_entries.empty());
-    } else {
-      ASSERT_EQ(log->_entries.size(), 1u);
-      EXPECT_EQ(log->_entries[0].status, TagAssignmentStatus::unassigned);
-    }
+    LogRows expected;
+    if (!c.deleted && c.storedOnThisNote) expected.push_back({tag, note, TagAssignmentStatus::unassigned});
+    expected.push_back({bystander, note, TagAssignmentStatus::newlyAssigned});
+    EXPECT_EQ(rowsOf(*log), expected);
     EXPECT_EQ(lastAssigned().has_value(), !c.deleted);
     EXPECT_EQ(edits_->identifierForName(QString("Tag %1").arg(c.what)).isEmpty(), c.deleted);
   }
@@ -241,8 +274,10 @@
   edits_->setRepresentedNoteIdentifier(QString());
   // Both entries are made before the note has an identifier. Saving the package must file their
   // rows under the identifier of the note inside it.
-  add("Alpha");
-  add("Beta");
+  const QString alpha = add("Alpha").tagIdentifier;
+  const QString beta = add("Beta").tagIdentifier;
+  EXPECT_EQ(logRows(), (LogRows{{alpha, "", TagAssignmentStatus::newlyAssigned},
+                                {beta, "", TagAssignmentStatus::newlyAssigned}}));
   const QString note = newIdentifier(IdentifierPrefixes::note);
   SaveRequest request;
   request.append(SaveTransaction(SaveTransactionType::addNotePackage,
@@ -257,6 +292,95 @@
   EXPECT_EQ(store_->tagAssignmentsForNote(QString()).size(), 0u);
 }
 
+// ---- the log by identifier
+
+// Assigning, unassigning and the two questions about a tag, for each state its entry can be in.
+TEST_F(TagRules, AssigningAndUnassigningFollowTheStateOfTheEntry) {
+  using EntryState = std::optional<TagAssignmentStatus>;  // absent: the log has no entry for the tag
+  struct Case {
+    const char* what;
+    EntryState before;
+    bool assigned;
+    EntryState afterAssigning;
+    EntryState afterUnassigning;
+  };
+  const Case cases[] = {
+      {"no entry", std::nullopt, false, TagAssignmentStatus::newlyAssigned, std::nullopt},
+      {"newly assigned", TagAssignmentStatus::newlyAssigned, true, TagAssignmentStatus::newlyAssigned, std::nullopt},
+      {"already assigned", TagAssignmentStatus::alreadyAssigned, true, TagAssignmentStatus::alreadyAssigned,
+       TagAssignmentStatus::unassigned},
+      {"unassigned", TagAssignmentStatus::unassigned, false, TagAssignmentStatus::alreadyAssigned,
+       TagAssignmentStatus::unassigned},
+  };
+  const QString work = storeTag("Work");
+  const QString home = storeTag("Home");
+  const QString note = newIdentifier(IdentifierPrefixes::note);
+  edits_->reloadAllTags();
+  edits_->setRepresentedNoteIdentifier(note);
+
+  for (const Case& c : cases) {
+    for (const bool assigning : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (assigning ? ", assigning" : ", unassigning"));
+      auto log = std::make_shared<TagAssignmentLog>();
+      // The entry of another tag stands first and must come through unchanged.
+      log->_entries.push_back({"TagAssignment-home", home, note, TagAssignmentStatus::alreadyAssigned});
+      if (c.before) log->_entries.push_back({"TagAssignment-work", work, note, *c.before});
+      edits_->setAssignedTags(log);
+      EXPECT_EQ(edits_->isTagAssigned(work), c.assigned);
+      EXPECT_EQ(edits_->hasEntryForTag(work), c.before.has_value());
+
+      if (assigning) edits_->assignTag(work);
+      else edits_->unassignTag(work);
+      const EntryState after = assigning ? c.afterAssigning : c.afterUnassigning;
+      LogRows expected = {{home, note, TagAssignmentStatus::alreadyAssigned}};
+      if (after) expected.push_back({work, note, *after});
+      ASSERT_EQ(logRows(), expected);
+      EXPECT_EQ(edits_->isTagAssigned(work), assigning);
+      EXPECT_EQ(edits_->hasEntryForTag(work), after.has_value());
+      // An entry that was there before goes on naming the same row.
+      if (c.before && after) {
+        EXPECT_EQ(log->_entries[1].identifier, "TagAssignment-work");
+      }
+    }
+  }
+}
+
+TEST_F(TagRules, NewEntriesCarryTheNoteRepresentedWhenTheyAreMade) {
+  const QString work = storeTag("Work");
+  const QString home = storeTag("Home");
+  const QString first = newIdentifier(IdentifierPrefixes::note);
+  const QString second = newIdentifier(IdentifierPrefixes::note);
+  edits_->reloadAllTags();
+  edits_->setRepresentedNoteIdentifier(first);
+  edits_->assignTag(work);
+  edits_->setRepresentedNoteIdentifier(second);
+  edits_->assignTag(home);
+  // Assigning "Work" once more leaves its entry as it is, with the first note.
+  edits_->assignTag(work);
+  ASSERT_EQ(logRows(), (LogRows{{work, first, TagAssignmentStatus::newlyAssigned},
+                                {home, second, TagAssignmentStatus::newlyAssigned}}));
+  const auto& entries = edits_->assignedTags()->_entries;
+  for (const TagAssignmentEntry& entry : entries) EXPECT_TRUE(entry.identifier.startsWith("TagAssignment-"));
+  EXPECT_NE(entries[0].identifier, entries[1].identifier);
+}
+
+TEST_F(TagRules, GivingNoLogStartsAnEmptyOneAndLeavesTheOldOneAlone) {
+  const QString work = storeTag("Work");
+  const QString home = storeTag("Home");
+  edits_->reloadAllTags();
+  edits_->assignTag(work);
+  const std::shared_ptr<TagAssignmentLog> previous = edits_->assignedTags();
+
+  edits_->setAssignedTags(nullptr);
+  ASSERT_TRUE(edits_->assignedTags() != nullptr);
+  EXPECT_EQ(logRows(), LogRows{});
+  EXPECT_FALSE(edits_->isTagAssigned(work));
+  // The new log is in use from now on; whoever still holds the old one sees no change.
+  edits_->assignTag(home);
+  EXPECT_EQ(logRows(), (LogRows{{home, "", TagAssignmentStatus::newlyAssigned}}));
+  EXPECT_EQ(rowsOf(*previous), (LogRows{{work, "", TagAssignmentStatus::newlyAssigned}}));
+}
+
 // ---- completion
 
 TEST_F(TagRules, CompletionOffersUnassignedNamesContainingTheText) {
@@ -291,6 +415,24 @@
   edits_->assignTag(work);
   EXPECT_EQ(edits_->matchingTagNames("wor"), (QStringList{"Homework", "Workout"}));
   EXPECT_EQ(edits_->firstTagNameThatMatchesWithString("wor"), "Workout");
+  EXPECT_EQ(edits_->assignedTagNames(), QSet<QString>{"Work"});
+
+  // Unassigned before any save, the entry is gone and the name is offered again.
+  const QStringList all = {"Homework", "Work", "Workout"};
+  edits_->unassignTag(work);
+  EXPECT_EQ(logRows(), LogRows{});
+  EXPECT_EQ(edits_->matchingTagNames("wor"), all);
+
+  // A stored assignment keeps its entry when unassigned. That entry must not hide the name.
+  auto log = std::make_shared<TagAssignmentLog>();
+  log->_entries.push_back({"TagAssignment-work", work, "", TagAssignmentStatus::alreadyAssigned});
+  edits_->setAssignedTags(log);
+  EXPECT_EQ(edits_->matchingTagNames("wor"), (QStringList{"Homework", "Workout"}));
+  edits_->unassignTag(work);
+  EXPECT_EQ(logRows(), (LogRows{{work, "", TagAssignmentStatus::unassigned}}));
+  EXPECT_EQ(edits_->assignedTagNames(), QSet<QString>{});
+  EXPECT_EQ(edits_->matchingTagNames("wor"), all);
+  EXPECT_EQ(edits_->firstTagNameThatMatchesWithString("wor"), "Work");
 }
 
 TEST_F(TagRules, CompletionOffersAtMostFiveInCatalogueOrder) {
